The test helpers wait at most 120 seconds for a test's child process and 180 seconds for a LibreOffice conversion. Neither limit can be changed without rebuilding, so a run under valgrind may be cut off, as may a debugger attached to the child. Let the environment variable QUILLON_TEST_TIME_FACTOR multiply both limits by a whole number, with 0 meaning no limit. Unset or empty keeps today's limits; any other value should fail the test that uses it. When a limit runs out, the output should state it and name the variable, for LibreOffice as a warning.

Two helpers start a process and wait for it with a fixed number. inChildWithPreload calls child.waitForFinished(120000), and convertWithOffice ends in lo.waitForFinished(180000). Both numbers are compiled in, so somebody who runs the tests on a much slower setup has to change the source to get more time. Valgrind is the obvious case, because it slows the test program and, if it follows child processes, the child too.

The child limit has a reason, which the comment above it gives: a lock that loops instead of failing never ends. So I don't want to raise the number for everybody, because a real endless loop would then take longer to show up in an ordinary run. The limit should stay at 120 seconds by default and be stretched only by the person who knows the run is slow.

An environment variable fits this best. These helpers already take their settings that way, with names that begin with QUILLON_, and the exported functions keep their signatures. That matters because tests in several folders call them: the lock tests call inChildWithPreload and inChildWhereFlockFails, and the cell and sheet tests call spreadsheetPdf. A timeout parameter would push the decision into each of those calls, although slowness belongs to the run and not to the individual test.

I prefer a factor to an absolute number of seconds. The two limits differ, and one absolute value would either flatten them or require two variables. With a factor, the ratio between 120000 and 180000 stays as it was chosen. A whole number is enough, since this is a coarse allowance, and qEnvironmentVariableIntValue already parses it and reports whether parsing succeeded.

The value 0 needs a meaning of its own. Multiplying by it would give a limit of 0 milliseconds, which is useless, whereas a person with a debugger attached to the child wants no limit at all. waitForFinished treats -1 as waiting without a timeout, so timeLimit returns -1 for a factor of 0. A looping lock then really does hang the run, but only because somebody asked for that.

Bad values must not pass silently. If "5x" were ignored, the person would believe the limits were stretched and would then puzzle over a timeout. So timeLimit records a test failure that shows the value and carries on with the usual limit. A negative number gets the same treatment, which also keeps it from reaching waitForFinished as an accidental "no limit". An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

The multiplication can overflow an int. A factor of 20000 on 180000 gives 3600000000, which is above the largest 32-bit value of 2147483647. I compute the product in qint64 and cap it at the maximum of int, so a huge factor gives a very long wait and not a negative one.

With the limit variable, the failure text has to say which limit applied. Today a child that overruns gives "the child did not end:" followed by its output, with no hint of how long it was given. For LibreOffice the situation is worse: convertWithOffice just returns false, and the reason for the wait ending is dropped. I put waiting, killing and describing the trouble into one function, waitForEnd, used in both places. It returns an empty string when the process ended, and otherwise the reason.

The order inside that function matters. QProcess::error() says Timedout right after the failed wait, but killing the process can replace that with Crashed. So the error and its text have to be read before kill(). It also lets me separate an overrun from a program that could not be started, where advice to raise the limit would be misleading. The second wait after kill() stays as it is for the child now, so that the child is reaped before its output is read. LibreOffice now gets the same explicit kill and wait, where today the QProcess destructor has to deal with a process that is still running.

For LibreOffice I report the trouble with qWarning and not with a test failure. The function's contract is to return false, and I would have to check each caller before turning that into a failure of its own. The return value therefore stays the same: true once the process finishes, whatever its exit code, and false otherwise. The warning only adds the reason. I expect little noise from it, since the QProcess destructor probably warns already when it finds its process still running.

Some values make the result concrete. With the variable unset, the limits are 120000 and 180000 milliseconds, as now. With "5", the present code still waits 120000 and 180000, while the new code waits 600000 and 900000. If a child overruns in that run, the message reads "the child did not end within 600 s (QUILLON_TEST_TIME_FACTOR raises this limit):" and then the child's output. With "5x", the test fails with a message that names the variable and shows 5x, and the wait uses the usual 120000.

A test should pin down the rejected values most of all, because the failure is the only sign of a typing mistake: "5x" and "-1" each have to produce one, while unset, empty and "1" must not. The overrun message is harder to test cheaply, since the smallest stretched limit is still 120 seconds, so I would leave it to a reading of the code. If the tests are run through ctest, its own timeout probably applies on top of these limits. Someone who sets a large factor has to raise that one as well, and it still has to be checked how it is configured.

@@ -1,5 +1,6 @@
 // Helpers of the tests: source, program and artefact folders, and spreadsheet
-// files converted with LibreOffice.
+// files converted with LibreOffice.  QUILLON_TEST_TIME_FACTOR in the
+// environment stretches the time limits of the processes started here.
 
 #include "testsupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace testsupport {
 
 QString sourceDir()
@@ -26,6 +29,55 @@
 {
     return qEnvironmentVariable("QUILLON_PROGRAM_DIR");
 }
+
+namespace {
+
+const char timeFactorVariable[] = "QUILLON_TEST_TIME_FACTOR";
+
+// The time limit in milliseconds, made from the usual one.  The variable holds
+// a whole number: "5" waits five times as long, for a run under valgrind, and
+// "0" waits without a limit, for a debugger.
+int timeLimit(int usualMs)
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return usualMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (!ok || factor < 0) {
+        // A mistyped factor must not pass for a stretched limit.
+        ADD_FAILURE() << timeFactorVariable << " is not a whole number from 0 up: "
+                      << qgetenv(timeFactorVariable).constData();
+        return usualMs;
+    }
+    // QProcess takes -1 as no limit.
+    if (factor == 0)
+        return -1;
+    const qint64 limit = qint64(usualMs) * factor;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Waits for a started process to end.  Empty when it ended, whatever its exit
+// code; otherwise what went wrong, to follow the name of the process.
+QString waitForEnd(QProcess &process, int usualMs)
+{
+    const int limit = timeLimit(usualMs);
+    if (process.waitForFinished(limit))
+        return QString();
+    // Read before the kill, which sets an error of its own.
+    const bool overran = process.error() == QProcess::Timedout;
+    const QString error = process.errorString();
+    // The process is killed and then waited for, so it is reaped before its output is read.
+    process.kill();
+    process.waitForFinished();
+    if (!overran)
+        return QStringLiteral("failed: ") + error;
+    return QStringLiteral("did not end within %1 s (%2 raises this limit)")
+        .arg(limit / 1000)
+        .arg(QLatin1String(timeFactorVariable));
+}
+
+} // namespace
 
 bool inChildWithPreload(const QString &library, const QMap<QString, QString> &env)
 {
@@ -50,14 +102,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
     // Generous: a lock that loops instead of failing never ends.
-    const bool finished = child.waitForFinished(120000);
-    if (!finished) {
-        // The child is killed and then waited for, so it is reaped before its output is read.
-        child.kill();
-        child.waitForFinished();
-    }
+    const QString trouble = waitForEnd(child, 120000);
     const std::string out = child.readAll().toStdString();
-    EXPECT_TRUE(finished) << "the child did not end:\n" << out;
+    EXPECT_TRUE(trouble.isEmpty()) << "the child " << trouble.toStdString() << ":\n" << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
     // Checking the summary line also fails a child that exited 0 but ran no test.
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
@@ -88,7 +135,8 @@
 namespace {
 
 // Converts a file with LibreOffice into outDir; false when it is not
-// installed or did not finish.
+// installed or did not finish.  A warning tells why an installed one did not
+// finish.
 bool convertWithOffice(const QString &path, const QString &filter, const QString &outDir, bool *available)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -105,7 +153,10 @@
                       QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, path});
     // True once the process finishes, whatever its exit code; callers check that the output file
     // exists.
-    return lo.waitForFinished(180000);
+    const QString trouble = waitForEnd(lo, 180000);
+    if (!trouble.isEmpty())
+        qWarning("LibreOffice %s", qUtf8Printable(trouble));
+    return trouble.isEmpty();
 }
 
 } // namespace
